When one source has more problems than the report shows for it, render_report() lists the first ones it meets and only counts the rest. A long run of one complaint can therefore use up the whole allowance, and a different problem further on in the same source disappears into the "and N more" figure. The user then never learns that it exists. A source's list should include at least one example of each kind of problem, as far as the existing per-source limit allows. Problems should keep their order, and the limit and the held-back count should work as they do today.

render_report() walks report.problems once and decides about each problem as it arrives. It keeps a counter per source in the shown hash. Once that counter reaches kMaxShownProblemsPerSource, every later problem of the source goes into hidden, whatever it says. The existing comment explains why the counts are kept per source: one bad source must not crowd out the problems of another. The same crowding can still happen inside a single source, and nothing in the loop deals with it.

The limit is 100 in the header, so a concrete case is easy to build. Take a source with 120 problems under one message key, followed by a single problem under a second key. Today the first 100 problems are printed, count then stands at the limit, and the remaining 21 are counted as hidden. The second key's only problem is one of those 21. The user sees 100 lines saying much the same thing and a final line saying 21 more, with no hint that one of them is different.

That matters because the differing problem is probably the useful one. Repeated lines tend to have one cause, and a reader understands it after a few examples. I want the report to use its limited lines so that each kind of problem is represented before a kind that is already on screen gets further examples.

I need a definition of kind, and the data already offers one. An ImportMessage is a key with arguments, so two problems with the same key say the same thing about different places or names. Comparing rendered text would be wrong, because a file name or verse number in an argument would make nearly every problem a kind of its own. The key also does not depend on the language, so a Turkish and an English report pick the same problems.

The simplest remedy would be to let the first problem of a new kind through even when the limit is reached. I reject that because a source could then print more than kMaxShownProblemsPerSource lines, and the header promises at most that many. Sorting or grouping the problems by key would also work, but it would break the order in which the reader met them, and that order probably follows the file. Raising the limit only moves the point at which the same loss happens.

What I do instead is hold lines back for kinds that are still to come. That requires knowing the kinds in advance, so counts_by_source() makes a pass over the problems before anything is printed and collects the distinct keys of each source in kindsToCome. During the printing loop, take_problem_line() removes the key of the current problem from that set. If the key was still there, this is the first problem of its kind, and it needs only one free line. If not, it is a repeat, and it is shown only when a line is free beyond those kept for the kinds left in the set.

For the example above, the second key stays in kindsToCome throughout the long run. A repeat is shown while shown plus one is below 100, so the run gets 99 lines. Its other 21 problems are hidden. When the second key arrives, the set becomes empty, shown is 99, and the problem takes the last line. The report still has 100 problem lines and still says 21 more, but now the odd one is among the lines printed.

Reports without this conflict come out as before. If all problems of a source share one key, the set is empty after the first of them, and the condition becomes the plain comparison of shown with the limit, so the first 100 are shown. If a source has no more problems than the limit, none is held back: at any repeat, the lines already used, the kinds still to come and the repeat itself together cannot exceed the number of its problems. If the rare kind appears early, its line is used at that point and the later repeats are no longer restricted by it.

The opposite extreme is a source with more distinct keys than the limit. Then not every kind can have a line. Repeats get none, because the lines used and the kinds still to come always fill the limit until it is reached, and the kinds met first take the lines in order. That is the best the limit allows, and the number of lines stays bounded in the same way.

A reader's own "and N more" entry, the ice_aktar_daha_fazla_sorun key, needs care. It is not a problem but a number to add to the hidden ones, and it is never printed as a problem line. If the first pass recorded it as a kind, a line would be kept for something that never claims it, and a plain run would lose a line. The first pass therefore skips that key, and the loop tests for it before it asks for a line. Both places need the key now, so I put it in more_problems_key() rather than spell it twice.

With the set added, there would be three hashes keyed by source. I prefer one SourceCounts per source holding shown, hidden and kindsToCome, so that the loop looks a source up once and works on that record. hiddenOrder stays as a separate list, because a QHash has no order and the closing lines must still follow the order in which sources first had something held back. The comment about three problems past the limit also needs new wording, since a problem can now be held back before the limit is reached.

A test should pin down the long run followed by one differing problem: the differing line is present, the problem lines number exactly kMaxShownProblemsPerSource, and the closing line gives the same number as before. A second should use a single key with a reader's own "more" entry after it, to show that no line is kept for that entry. A third should use more keys than the limit, and a fourth two sources, so that the kinds of one do not take lines from the other.

@@ -3,6 +3,8 @@
  * as a key with arguments until render_message() puts them into the pattern of the chosen
  * language; places, entries and the whole report are built on it. Control characters are escaped
  * after the arguments are in, so a line break inside a file name cannot start a line.
+ * A source with too many problems shows some and counts the rest; the lines it has are shared out
+ * so that a long run of one kind of problem does not hide the other kinds.
  * finish_import() prints the result and hands back the exit code.
  */
 #include "import/import_report.h"
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 // "tr_TR" gives "tr"; "de_DE" and "C" give "en".
 QString import_language_for_locale_name(const QString& localeName)
@@ -98,6 +101,52 @@
     return lines;
 }
 
+namespace {
+
+// The text "and N more". A reader that stops listing puts it among its problems, and
+// render_report() uses it for the problems it holds back itself.
+QString more_problems_key()
+{
+    return QStringLiteral("ice_aktar_daha_fazla_sorun");
+}
+
+// What render_report() keeps for one source. Two problems are of one kind when their messages have
+// the same key, whatever the arguments.
+struct SourceCounts {
+    int shown = 0;
+    qint64 hidden = 0;
+    QSet<QString> kindsToCome; // kinds the source has, but not among the problems met so far
+};
+
+// The counts at the start: nothing shown or hidden, and every kind still to come. A reader's own
+// "and N more" is never shown as a problem, so no line is kept for it.
+QHash<QString, SourceCounts> counts_by_source(const QList<ImportProblem>& problems)
+{
+    const QString more = more_problems_key();
+    QHash<QString, SourceCounts> counts;
+    for (const ImportProblem& problem : problems) {
+        if (problem.message.key != more)
+            counts[problem.source].kindsToCome.insert(problem.message.key);
+    }
+    return counts;
+}
+
+// Whether the next problem of a source, of the given kind, gets a line; if so, the line is counted.
+// The first problem of a kind needs one free line. A repeat must also leave a line for each kind
+// still to come: with a limit of 100, 120 problems of one kind and then one of another show 99 and
+// the one.
+bool take_problem_line(SourceCounts& source, const QString& kind)
+{
+    const bool firstOfKind = source.kindsToCome.remove(kind);
+    const qsizetype kept = firstOfKind ? 0 : source.kindsToCome.size();
+    if (source.shown + kept >= kMaxShownProblemsPerSource)
+        return false;
+    ++source.shown;
+    return true;
+}
+
+} // namespace
+
 QString render_report(const ImportReport& report, const TextMap& texts)
 {
     // Names from outside (files, zip members, books) stand in arguments and
@@ -117,26 +166,24 @@
     for (const ImportEntry& entry : report.entries)
         for (const QString& line : render_entry(entry, texts))
             out += line + QLatin1Char('\n');
-    // Both counts are kept by source, so one bad source cannot crowd out the problems of another.
+    // The counts are kept by source, so one bad source cannot crowd out the problems of another,
+    // and within a source one kind of problem cannot crowd out the other kinds.
     // A hash has no order of its own, so hiddenOrder keeps the sources as they were first met.
-    QHash<QString, int> shown;
-    QHash<QString, qint64> hidden;
+    QHash<QString, SourceCounts> counts = counts_by_source(report.problems);
     QStringList hiddenOrder;
-    const QString more = QStringLiteral("ice_aktar_daha_fazla_sorun");
+    const QString more = more_problems_key();
     for (const ImportProblem& problem : report.problems) {
-        int& count = shown[problem.source];
+        SourceCounts& source = counts[problem.source];
         // A reader's own "and N more" joins the count of those not shown.
         const bool counted = problem.message.key == more;
-        if (counted || count >= kMaxShownProblemsPerSource) {
-            qint64& number = hidden[problem.source];
-            if (number == 0)
+        if (counted || !take_problem_line(source, problem.message.key)) {
+            if (source.hidden == 0)
                 hiddenOrder << problem.source;
-            // Three problems past the limit and a reader's own "30 more" make one line that says
+            // Three problems held back here and a reader's own "30 more" make one line that says
             // 33.
-            number += counted ? problem.message.args.value(0).toLongLong() : 1;
+            source.hidden += counted ? problem.message.args.value(0).toLongLong() : 1;
             continue;
         }
-        ++count;
         out += QStringLiteral("  ") + escape_control_characters(problem.source);
         const QString place = escape_control_characters(render_place(problem.place, texts));
         if (!place.isEmpty())
@@ -146,7 +193,7 @@
     // These lines come after all the problems shown, one for each source that had some held back.
     for (const QString& source : hiddenOrder)
         out += QStringLiteral("  ") + escape_control_characters(source) + QStringLiteral(": ") +
-               rendered({more, {QString::number(hidden.value(source))}}) + QLatin1Char('\n');
+               rendered({more, {QString::number(counts.value(source).hidden)}}) + QLatin1Char('\n');
     for (const ImportMessage& message : report.summary)
         out += rendered(message) + QLatin1Char('\n');
     return out;
